When a form text names several components that do not exist, in properties that refer to components, the read stops at the first such reference and reports only that one. After a component is renamed, the author has to fix one line, run again, and meet the next. Report all the component references that could not be assigned in a single EReadError, one line for each in reading order, both for a single text and for form resources. References that can be assigned are still assigned before the error is raised. A lone bad reference keeps today's message.

Component references are the one kind of value that the reader postpones. They are kept as fixups, and ResolveReferences assigns them once every component of the tree exists. The loop there calls ResolveProperty and AssignReference for each fixup, and the first ReadFailure leaves the function. The remaining fixups are never tried, so nothing is known about them when the error reaches the caller.

That is awkward because these failures tend to come in groups. If a component is renamed in the form text, every property that named it breaks at once. Suppose line 4 assigns Buddy = Edti1 and line 9 assigns FocusControl = Edti1, and no component has that name. Today ReadComponentFromText raises an EReadError of the form "Line 4: what", and line 9 only appears after line 4 is corrected. With the new loop the message has two lines, the first starting with "Line 4: " and the second with "Line 9: ". The wording after the prefix comes from AssignReference and does not change.

References are a good place to collect failures, and the earlier phases are not. While the tree is being built, a component that cannot be created leaves its children without a parent and its name missing, so carrying on would produce errors that merely follow from the first. By the time the fixups are resolved, the tree is complete, and whether a name exists does not depend on whether another reference was assigned. I therefore leave the failures of Read as they are. InitInheritedComponent already treats field mismatches in a similar way: in the Raise case it puts them all into one EReadError.

The failures need their text as well as their line, because several form resources can take part in one read. At present this is done through failedText_, which FailedText hands to the caller after the exception. A single remembered index cannot describe several failures, so ResolveReferences now takes a describe function that receives the text's index and the failure, and returns the finished line. InitInheritedComponent passes one that asks chain[at] to describe the failure, and failedText_ and FailedText have no purpose any more. I considered returning a vector of failures instead, but then both callers would have to join the lines and raise the error themselves.

The function now raises EReadError directly. Reporting catches only ReadFailure, so the EReadError passes through it untouched in ReadComponentFromText, and InitInheritedComponent no longer needs Reporting around this step. Only ReadFailure is collected. Any other exception still leaves the loop immediately, as it does now.

Finish currently calls ResolveReferences itself, and ReadComponentFromText relies on that. Finish has no way to describe a failure, so ReadComponentFromText now resolves the references explicitly between Read and Finish, using LineMessage. InitInheritedComponent already resolves them before its field check, so for that path the order of steps stays the same. The comment on Finish has to say that the references are assigned beforehand, since skipping the step would now leave them unset without any error.

One side effect is worth stating. When the read goes into an existing root, references that come after a bad one are now assigned before the error is raised, whereas today they are not reached. The contract of ReadComponentFromText already says that values assigned to an existing root may stay after a failure, so this is within what callers are told. The error still leaves before Finish runs, so Loaded is not called and the destructor of FormReading should undo the read as before.

A test should read a text with two bad references and a good one between them, and pin that the message has exactly two lines, in reading order, each with its own line number. A second test should use a base and a derived form resource with one bad reference each, and check that each line names its own source. A text with one bad reference should give the same message as today, with no trailing line break, and the owner should have the same component count after the failure as before it.

@@ -73,21 +73,27 @@
             ReadNewTop(top);
     }
 
-    // Assigns the component references, once every component of the tree exists. A
-    // reference that fails raises ReadFailure; FailedText then tells which text (in the
-    // order of Read) holds it.
-    void ResolveReferences() {
+    // Assigns the component references, once every component of the tree exists. Those
+    // that fail raise one EReadError together, after the others are assigned: a line for
+    // each, in the order they were read, which `describe` makes of the position of its
+    // text (in the order of Read) and its ReadFailure.
+    template <class Describe>
+    void ResolveReferences(Describe describe) {
+        String message;
         for (const Fixup& fixup : fixups_) {
             const PropertyAssignment& assignment = *fixup.Assignment;
-            failedText_ = fixup.Text;
-            PropertyTarget target =
-                ResolveProperty(fixup.Instance, assignment.Path, assignment.Line);
-            AssignReference(target, assignment.Assigned, root_);
-            Remember(fixup.Instance, assignment.Path, target);
+            try {
+                PropertyTarget target =
+                    ResolveProperty(fixup.Instance, assignment.Path, assignment.Line);
+                AssignReference(target, assignment.Assigned, root_);
+                Remember(fixup.Instance, assignment.Path, target);
+            } catch (const ReadFailure& failure) {
+                message += (message.empty() ? "" : "\n") + describe(fixup.Text, failure);
+            }
         }
         fixups_.clear();
-    }
-    size_t FailedText() const { return failedText_; }
+        if (!message.empty()) throw EReadError(message);
+    }
 
     // Where the object block of a component read but the root is: its text (in the
     // order of Read) and line.
@@ -98,9 +104,9 @@
     // The components read but the root, in the order they were read.
     const std::vector<std::pair<TComponent*, Origin>>& Children() const { return children_; }
 
-    // Resolves what references are left, then runs Loaded for every component read.
+    // Runs Loaded for every component read. ResolveReferences comes before it: a
+    // reference still waiting here would stay unassigned.
     TComponent* Finish() {
-        ResolveReferences();
         for (TComponent* component : read_) component->SetLoadingState(false);
         for (TComponent* component : read_) component->Loaded();
         finished_ = true;
@@ -332,7 +338,6 @@
     std::vector<std::pair<TComponent*, Origin>> children_;
     std::vector<Fixup> fixups_;
     std::deque<ObjectBlock> texts_;  // kept while fixups point into them
-    size_t failedText_ = 0;
     TStoredValues stored_;  // recorded for the root once the read finishes
     const TComponent* enteredInstance_ = nullptr;
     TStoredComponent* enteredEntry_ = nullptr;
@@ -430,6 +435,9 @@
             streaming::ObjectBlock top = streaming::ParseForm(text);
             streaming::FormReading reading(owner, root);
             reading.Read(std::move(top));
+            reading.ResolveReferences([](size_t, const streaming::ReadFailure& failure) {
+                return streaming::LineMessage(failure);
+            });
             return reading.Finish();
         },
         streaming::LineMessage);
@@ -452,9 +460,9 @@
     for (size_t i = 0; i < chain.size(); ++i)
         Reporting([&] { reading.Read(std::move(texts[i])); },
                   [&](const ReadFailure& failure) { return chain[i].Describe(failure); });
-    Reporting(
-        [&] { reading.ResolveReferences(); },
-        [&](const ReadFailure& failure) { return chain[reading.FailedText()].Describe(failure); });
+    reading.ResolveReferences([&](size_t at, const ReadFailure& failure) {
+        return chain[at].Describe(failure);
+    });
     const std::vector<String> mismatches = FieldMismatches(instance, rootAncestor, reading, chain);
     if (!mismatches.empty() && FormFieldCheck() == TFormFieldCheck::Raise) {
         String message;
